In system-code-page mode, a document can hold characters that the code page lacks, because the text it was loaded from may spell them as numeric character references. When such a document is written back by `Text()` or `ElementText()`, each of those characters in element text or in an attribute value turns into "?", so loading and saving a file destroys data. The serialised text should keep these characters in a form that any XML reader turns back into the same character. Output in UTF-8 mode, and output whose characters all fit the code page, must stay as it is.

`Text()` and `ElementText()` both collect the serialised XML in a `StringWriter` as UTF-8 and hand `writer.out` to `FromDom`. In UTF-8 mode `FromDom` copies the string. In code-page mode it calls `Utf8ToAnsi`, which is documented to turn a character that the code page lacks into "?". The loss therefore happens in the last step, after the DOM has produced a correct document.

Strings that callers pass in code-page mode come from the code page, so they rarely bring in a foreign character. A numeric character reference does. With GBK as the code page, take the input `<a>&#3585;</a>`. The parser probably expands the reference, since that is pugixml's default, and the DOM then holds the Thai character U+0E01. The present `Text()` gives `<a>?</a>`. Nothing signals the loss, and a caller that saves this text overwrites the good data.

XML already has a lossless spelling for this case, which is the reference itself. The serialised text is markup, so a reference is valid inside it, whereas `Data()` and `Attribute()` return plain values in which `&#3585;` would be read as literal characters. For that reason I leave `FromDom` alone and treat the text in the two serialising functions before the conversion. `FromDom` gets a comment that states this difference.

Returning an empty string from `Text()` when something does not fit would also avoid the silent loss, but it would make a valid document impossible to save. Switching the document to UTF-8 would break the rule that the mode stays as it was. Putting references into the DOM does not work either, because pugixml would escape their ampersand when it writes, and both functions are const. Post-processing the UTF-8 output avoids all of these problems.

To decide whether a character fits, I convert it to the code page and back and compare the result with the input. Looking for "?" in the converted text would confuse a real question mark with a replacement, and it would miss a platform that substitutes a similar-looking character. The same test on the whole text serves as a fast path: if the complete output survives the round trip, it goes on unchanged, so ordinary documents keep their present bytes. The price is two extra conversions for each serialisation in code-page mode.

A reference means something only in character data and in attribute values. In a name, a comment or a CDATA section it would be wrong or would stay literal. `ReferenceForeignCharacters` therefore splits the text with `xml::ScanMarkup`, which returns the kind and the end of each construct and knows that a ">" inside quotes does not end a start tag. Runs between constructs are character data. Inside start tags and empty-element tags only the pieces between double quotes are treated, because pugixml writes attribute values in double quotes and escapes a double quote within them. All other markup is copied unchanged. That should lose nothing, because references are not expanded in names, comments or CDATA, so their characters come straight from the code page.

For the same GBK example, the whole text fails the round trip, `<a>` is copied, and the run up to the next "<" is examined. U+0E01 is the three bytes E0 B8 81. The mask `0x7F >> 3` leaves 0 from the lead byte, and the two following bytes contribute 0x38 and 0x01, which gives 3585. The result is `<a>&#3585;</a>`. An attribute written as `name="?"` today comes out as `name="&#3585;"` in the same way.

I write references in decimal, so a source that used `&#xE01;` comes back as `&#3585;`, which is the same character in another spelling. The largest code point, 1114111, has seven digits, and that is also the most that the project's own decoder in `xml_markup.h` accepts. Decimal needs only `std::to_string`. The ampersand is added after pugixml has escaped the text, so it is not escaped a second time.

Malformed bytes need care, because `Utf8SequenceLength` returns 0 for them. Taking at least one byte per step keeps the loop moving, and such a byte passes through to `FromDom`, which treats it as it does now. ASCII characters have length 1 and skip the round trip. In UTF-8 mode the helper is not called at all.

A test should load a document with `SetTextLocal` that has a foreign character reference in element text and another in an attribute, then check that `Text()` and `ElementText()` contain the references and that reloading the output and serialising it again gives the same text. It should use a character that the test's code page really lacks. Further checks should pin that a GBK attribute value still comes out in its own bytes, that a literal "?" stays a "?", and that after `SetText` the same character is written directly as UTF-8.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/xml_dom_document.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -51,6 +54,66 @@
     }
     while (n != element && !n.next_sibling()) n = n.parent();
     n = n == element ? pugi::xml_node() : n.next_sibling();
+  }
+  return out;
+}
+
+// True when `utf8` survives the way to the system code page and back.
+bool FitsCodePage(std::string_view utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8; }
+
+// Appends `text` to `out` with every character the system code page lacks written as a decimal
+// character reference.
+void AppendReferenced(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size();) {
+    // A byte that begins no well-formed sequence is passed on by itself.
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text, i), 1);
+    const std::string_view character = text.substr(i, length);
+    i += length;
+    if (length == 1 || FitsCodePage(character)) {
+      out->append(character);
+      continue;
+    }
+    // The lead byte of an n-byte sequence carries 7 - n bits, each following byte six.
+    uint32_t code_point = static_cast<unsigned char>(character[0]) & (0x7Fu >> length);
+    for (char c : character.substr(1)) code_point = (code_point << 6) | (c & 0x3Fu);
+    *out += "&#" + std::to_string(code_point) + ";";
+  }
+}
+
+// Serialised XML with the characters the system code page lacks written as references in text and
+// attribute values, the two places where a reference is read back as the character.
+std::string ReferenceForeignCharacters(const std::string& utf8) {
+  if (FitsCodePage(utf8)) return utf8;
+  const std::string_view text = utf8;
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] != '<') {
+      const size_t end = std::min(text.find('<', pos), text.size());
+      AppendReferenced(text.substr(pos, end - pos), &out);
+      pos = end;
+      continue;
+    }
+    const xml::Markup markup = xml::ScanMarkup(text, pos);
+    std::string_view rest = text.substr(pos, markup.end - pos);
+    pos = markup.end;
+    if (markup.kind != xml::MarkupKind::kStartTag &&
+        markup.kind != xml::MarkupKind::kEmptyElementTag) {
+      out.append(rest);
+      continue;
+    }
+    // The writer puts every attribute value between double quotes, so the pieces of the tag that
+    // end at a quote are by turns outside and inside a value.
+    for (bool in_value = false; !rest.empty(); in_value = !in_value) {
+      const size_t quote = rest.find('"');
+      const std::string_view piece =
+          rest.substr(0, quote == std::string_view::npos ? rest.size() : quote + 1);
+      if (in_value) {
+        AppendReferenced(piece, &out);
+      } else {
+        out.append(piece);
+      }
+      rest.remove_prefix(piece.size());
+    }
   }
   return out;
 }
@@ -126,6 +189,8 @@
   return !utf8->empty() || text.empty();
 }
 
+// A character the code page lacks becomes "?" here. Plain values have no other way to hold it;
+// serialised XML has it replaced by a reference beforehand.
 std::string XmlDomDocument::FromDom(std::string_view utf8) const {
   return utf8_mode_ ? std::string(utf8) : Utf8ToAnsi(utf8);
 }
@@ -133,14 +198,14 @@
 std::string XmlDomDocument::Text() const {
   StringWriter writer;
   dom_->document.save(writer, "", kFormat, pugi::encoding_utf8);
-  return FromDom(writer.out);
+  return FromDom(utf8_mode_ ? writer.out : ReferenceForeignCharacters(writer.out));
 }
 
 std::string XmlDomDocument::ElementText() const {
   if (!dom_->main) return {};
   StringWriter writer;
   dom_->main.print(writer, "", kFormat, pugi::encoding_utf8);
-  return FromDom(writer.out);
+  return FromDom(utf8_mode_ ? writer.out : ReferenceForeignCharacters(writer.out));
 }
 
 bool XmlDomDocument::NextElement(std::string_view name) {
